The shop check tests cover folders with at most one fault each, and every script lies in the shop's own folder. A shop may keep its scripts in a separate folder, which the check accepts as a second argument, but no test passes one. Nothing pins the order of two faults from pages and scripts either, or a page with two forms. The message check accepts any line number, and files that are never published are compared by message text only. Please cover these cases, so that a regression in any of them shows up.

The parameterised test ShopCheck writes the files of a Row into one temporary folder, calls publish::checkShop with that folder alone, and compares kind, file, line and name of each fault. That is a good shape for the job, because a new case is only a new row. The weakness lies in what a Row can express and in what the rows ask for.

The first gap is the scripts' folder. checkShop has a second parameter, scriptsFolder, and its declaration says that this folder holds scripts as well when it is given and differs from the shop's folder. The present test calls publish::checkShop(shop) and leaves that parameter at its empty default. If the second folder were ignored, every present row would still pass.

Row has files and faults, and files is documented as relative to the shop's folder, so a row cannot say that a script lies elsewhere. I give Row one more member, scripts, with the files of a second folder. It goes last and has an empty default, so the existing rows keep their text and their meaning. When scripts is empty, the test calls checkShop with one argument, exactly as it does now.

I considered a separate parameterised suite for the second folder instead. It would need its own copy of the comparison loop over kind, file, line and name, and two copies can drift apart. One optional member is cheaper, and it lets a row state the contents of both folders next to each other. Since both folders are filled in the same way, the writing loop becomes a small helper, writeFiles, which takes the folder and the list.

Take index.html with the kPage text and pics/mug.gif, with shop.cgi only in the scripts' folder. The form on line 3 posts to shop.cgi. With the present call the check sees only the shop's folder, so the expected result is one ScriptMissing fault for index.html, line 3, shop.cgi. With the scripts' folder passed along, the script is found and the list of faults has to be empty.

That row alone would also pass if a second folder silenced script faults altogether. So I pair it with a row in which the scripts' folder holds only trolvane.cgi, where ScriptMissing must still appear. A further row puts a script there that lacks the program's opening comment, where ScriptForeign must appear. A price-checking script with catalog-prices.txt beside it in the scripts' folder must give no fault, because the header asks for the list beside the script.

The second folder is meant to supplement the shop's folder, not to replace it. For that I need a page with two forms, so I define kTwoForms, whose forms stand on lines 2 and 4 and post to shop.cgi and order.cgi. With shop.cgi in the shop and order.cgi in the scripts' folder, the result must be empty. An implementation that looks in only one of the two folders fails this row.

The same page is useful without a scripts' folder. If only shop.cgi exists, the fault must name order.cgi on line 4. A check that stopped after the first form would report nothing, and one that reported the first form's position would say line 2. kPage has a single form, so it cannot tell these apart.

The next gap is order. The header promises faults in file and line order, yet a Row with one fault cannot show any order. A folder holding only index.html with kPage should give PictureMissing on line 2 and then ScriptMissing on line 3. Two pages that each lack a picture should give index.html before more/page.htm. In that row I list more/page.htm first, so that the order in which the files are written does not happen to match the expected order.

The present rows for pictures in subfolders need a counterpart as well. The row next to CrLfScript expects ../pics/cup.png to be missing, and it would pass even if a path with two dots were never resolved. A page in more that shows ../pics/mug.gif, with that picture present, has to yield no fault. This pins that the path is taken from the page's own folder.

The message assertion is too loose. It looks for the file name followed by " line " and stops there. For a fault on line 3 of index.html, a text starting with "index.html line 9: " passes today. I require the number and the colon too, so the text must contain "index.html line 3: ". The documented example in the header and the logo.png message in the last test both have this form, so it should hold for every fault that has a line.

There is one edge case of the second parameter that a Row cannot express, namely the shop's own folder passed as the scripts' folder. The declaration counts a scripts' folder only when it is different, so nothing may be reported twice. I write a small separate test with a missing picture and a script with a CR LF line end, and expect exactly two faults, on line 2 of index.html and line 3 of shop.cgi. Adding a flag to Row for this single case would not pay off.

The last test in the file compares only the texts from faultText. A fault with the wrong kind or a stray line number could still read correctly, and code that branches on kind would get the wrong answer. I leave that test as it is and put a second one beside it on the same fixture. It expects ControlInName or LinkLeavesFolder for the six entries, the path in file, and line 0, which the header reserves for a fault of the file itself. The missing logo.png must follow as the seventh fault, with line 1. I do not assert name for the six, since the header describes it only as the script or picture named.

All of these expectations come from the comments in the headers and from the results that the present tests already require, so I expect the program to satisfy them without any change to it. I leave out one case deliberately: a script with CR LF line ends inside the separate folder. The header describes file as relative to the shop's folder, and it does not settle which path such a fault should carry. A test should not decide that by guessing. The opening comment speaks of one fault each, so it has to be reworded to match.

@@ -1,4 +1,5 @@
-// The shop check over small folders, one fault each, and a folder without faults.
+// The shop check over small folders: without faults, with one and with several, and with the
+// scripts in a folder of their own.
 #include <gtest/gtest.h>
 
 #include "publish/shop_check.h"
@@ -14,11 +15,24 @@
 const std::string kScript = "#!/usr/bin/perl\n\n# Start of the Perl script - cart\n\nprint 1;\n";
 const std::string kPriceScript = kScript + "\nsub PriceListFile {\n    return 'x';\n}\n";
 
+// Paths relative to a folder, each with the bytes to write there.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [path, bytes] : files) {
+        fs::create_directories((folder / path).parent_path());
+        writeFile(folder / path, bytes);
+    }
+}
+
 struct Row {
     const char* name;
-    // Paths relative to the shop's folder, each with the bytes to write there.
-    std::vector<std::pair<std::string, std::string>> files;
+    // What the shop's folder holds.
+    Files files;
     std::vector<ShopFault> faults;
+    // What a separate scripts' folder holds. When this is empty, checkShop is given no such
+    // folder.
+    Files scripts = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its whole
@@ -33,15 +47,24 @@
     "<FORM METHOD=POST ACTION=\"/cgi-bin/shop.cgi\">\n"
     "</FORM></BODY></HTML>\n";
 
+// Two forms, on lines 2 and 4, which post to different scripts.
+const std::string kTwoForms =
+    "<HTML><BODY>\n"
+    "<FORM METHOD=POST ACTION=\"/cgi-bin/shop.cgi\">\n"
+    "</FORM>\n"
+    "<FORM METHOD=POST ACTION=\"/cgi-bin/order.cgi\">\n"
+    "</FORM></BODY></HTML>\n";
+
 class ShopCheck : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ShopCheck, FindsEachFaultWithItsPageAndLine) {
-    TempDir shop;
-    for (const auto& [path, bytes] : GetParam().files) {
-        fs::create_directories((shop / path).parent_path());
-        writeFile(shop / path, bytes);
-    }
-    const std::vector<ShopFault> faults = publish::checkShop(shop);
+    TempDir shop{"shop"};
+    TempDir scripts{"scripts"};
+    writeFiles(shop, GetParam().files);
+    writeFiles(scripts, GetParam().scripts);
+    const std::vector<ShopFault> faults = GetParam().scripts.empty()
+                                              ? publish::checkShop(shop)
+                                              : publish::checkShop(shop, scripts);
     // The loop uses the same index for both lists, so a difference in length must end the test
     // here.
     ASSERT_EQ(faults.size(), GetParam().faults.size());
@@ -50,7 +73,9 @@
         EXPECT_EQ(faults[i].file, GetParam().faults[i].file) << i;
         EXPECT_EQ(faults[i].line, GetParam().faults[i].line) << i;
         EXPECT_EQ(faults[i].name, GetParam().faults[i].name) << i;
-        EXPECT_TRUE(contains(publish::faultText(faults[i]), faults[i].file + " line ")) << i;
+        EXPECT_TRUE(contains(publish::faultText(faults[i]),
+                             faults[i].file + " line " + std::to_string(faults[i].line) + ": "))
+            << i;
     }
 }
 
@@ -61,6 +86,9 @@
         Row{"ActionNamesAMissingScript",
             {{"index.html", kPage}, {"pics/mug.gif", "GIF"}, {"trolvane.cgi", kScript}},
             {{ShopFaultKind::ScriptMissing, "index.html", 3, "shop.cgi"}}},
+        Row{"SecondFormNamesAMissingScript",
+            {{"index.html", kTwoForms}, {"shop.cgi", kScript}},
+            {{ShopFaultKind::ScriptMissing, "index.html", 4, "order.cgi"}}},
         Row{"ActionNamesAScriptOfSomeoneElse",
             {{"index.html", kPage},
              {"pics/mug.gif", "GIF"},
@@ -74,6 +102,23 @@
               "<html>\n\n<img src='../pics/cup.png' alt=x>\n<img "
               "src=\"http://elsewhere.example/a.gif\">\n"}},
             {{ShopFaultKind::PictureMissing, "more/page.htm", 3, "../pics/cup.png"}}},
+        Row{"SubfolderPageShowsAPictureThatIsThere",
+            {{"index.html", kPage},
+             {"pics/mug.gif", "GIF"},
+             {"shop.cgi", kScript},
+             {"more/page.htm", "<img src='../pics/mug.gif' alt=x>\n"}},
+            {}},
+        Row{"TwoFaultsOfOnePageInLineOrder",
+            {{"index.html", kPage}},
+            {{ShopFaultKind::PictureMissing, "index.html", 2, "pics/mug.gif"},
+             {ShopFaultKind::ScriptMissing, "index.html", 3, "shop.cgi"}}},
+        // The later page is written first, so the order of writing is not the expected order.
+        Row{"FaultsOfTwoPagesInPathOrder",
+            {{"more/page.htm", "<img src='cup.png' alt=x>\n"},
+             {"index.html", kPage},
+             {"shop.cgi", kScript}},
+            {{ShopFaultKind::PictureMissing, "index.html", 2, "pics/mug.gif"},
+             {ShopFaultKind::PictureMissing, "more/page.htm", 1, "cup.png"}}},
         Row{"CrLfScript",
             {{"index.html", kPage},
              {"pics/mug.gif", "GIF"},
@@ -87,8 +132,44 @@
              {"pics/mug.gif", "GIF"},
              {"shop.cgi", kPriceScript},
              {"catalog-prices.txt", "Mug||1.00|0|0\n"}},
-            {}}),
+            {}},
+        Row{"ScriptInItsOwnFolder",
+            {{"index.html", kPage}, {"pics/mug.gif", "GIF"}},
+            {},
+            {{"shop.cgi", kScript}}},
+        // The scripts' folder is searched as well as the shop's, not in its place.
+        Row{"EachFormFindsItsScriptInOneOfTheFolders",
+            {{"index.html", kTwoForms}, {"shop.cgi", kScript}},
+            {},
+            {{"order.cgi", kScript}}},
+        Row{"ScriptInNeitherFolder",
+            {{"index.html", kPage}, {"pics/mug.gif", "GIF"}},
+            {{ShopFaultKind::ScriptMissing, "index.html", 3, "shop.cgi"}},
+            {{"trolvane.cgi", kScript}}},
+        Row{"ScriptOfSomeoneElseInItsOwnFolder",
+            {{"index.html", kPage}, {"pics/mug.gif", "GIF"}},
+            {{ShopFaultKind::ScriptForeign, "index.html", 3, "shop.cgi"}},
+            {{"shop.cgi", "#!/usr/bin/perl\nprint 1;\n"}}},
+        Row{"PriceListBesideTheScriptInItsOwnFolder",
+            {{"index.html", kPage}, {"pics/mug.gif", "GIF"}},
+            {},
+            {{"shop.cgi", kPriceScript}, {"catalog-prices.txt", "Mug||1.00|0|0\n"}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A scripts' folder counts only when it differs from the shop's, so no fault is found twice.
+TEST(ShopCheckFolders, TheShopsOwnFolderGivenForTheScriptsRepeatsNoFault) {
+    TempDir shop;
+    writeFiles(shop, {{"index.html", kPage},
+                      {"shop.cgi", "#!/usr/bin/perl\n\n# Start of the Perl script - cart\r\n"}});
+    const std::vector<ShopFault> faults = publish::checkShop(shop, shop);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, ShopFaultKind::PictureMissing);
+    EXPECT_EQ(faults[0].file, "index.html");
+    EXPECT_EQ(faults[0].line, 2);
+    EXPECT_EQ(faults[1].kind, ShopFaultKind::ScriptCrLf);
+    EXPECT_EQ(faults[1].file, "shop.cgi");
+    EXPECT_EQ(faults[1].line, 3);
+}
 
 }  // namespace
 }  // namespace trolvane::test
@@ -184,5 +265,27 @@
     EXPECT_EQ(said, expected);
 }
 
+TEST_F(ShopFilesWithLinks, AFileLeftOutIsAFaultOfTheFileItself) {
+    const std::vector<std::pair<ShopFaultKind, std::string>> leftOut = {
+        {ShopFaultKind::ControlInName, "bad\nfolder"},
+        {ShopFaultKind::LinkLeavesFolder, "linked"},
+        {ShopFaultKind::LinkLeavesFolder, "logo.png"},
+        {ShopFaultKind::LinkLeavesFolder, "sub/key.js"},
+        {ShopFaultKind::LinkLeavesFolder, "sub/up.css"},
+        {ShopFaultKind::ControlInName, "x\r\nDELE victim.html\r\nX.html"},
+    };
+    const std::vector<ShopFault> faults = publish::checkShop(shop);
+    // One more fault follows these: the picture that index.html asks for.
+    ASSERT_EQ(faults.size(), leftOut.size() + 1);
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, leftOut[i].first) << i;
+        EXPECT_EQ(faults[i].file, leftOut[i].second) << i;
+        // No line of the file is at fault, which checkShop says with line 0.
+        EXPECT_EQ(faults[i].line, 0) << i;
+    }
+    EXPECT_EQ(faults.back().kind, ShopFaultKind::PictureMissing);
+    EXPECT_EQ(faults.back().line, 1);
+}
+
 }  // namespace
 }  // namespace trolvane::test
